When a layout window test fails, the report is hard to place on the saved picture. An overlap names two elements and an area in square pixels, and a wrong colour gives only an element and a channel. Neither shows where the compared bounds lie.

Each screen's run should also save a second picture, beside the plain one, with the compared elements' bounds outlined. Failures after the capture should say which outline belongs to which element. The summary test should also insist on an 800 x 600 picture, as the home test does. Cover the picture handling with cases that need no window.

Both window tests reduce a screen to a few strings and one picture. In the frame they inspect, they keep the elements' names, the overlap lines and the lines for elements that leave the screen. They also read the pixels back. The bounds behind those lines are dropped as soon as the strings are built, because `Seen` has only `names` to remember the elements by.

That makes a failure awkward to follow up. I know that `testsupport::Overlaps` writes a line with two names and the shared area, but not where that area is. A reader then opens `home-800x600.png` and has to guess, because drawn bounds include every visible graphic under an element and can be larger than the shape that seems to be the button.

The natural remedy is to keep the bounds and draw them on the picture. I add a small `ElementBounds` struct with a name and a `platform::Rect`, and `Seen` collects these through `KeepBounds`. I do not store the `DrawnElement` values themselves. They carry a `GameObject` pointer that is good only while the scene lives, and the pictures are written after `Play` returns, when the runner has probably torn the scene down.

I considered putting the coordinates into the overlap lines instead. Those lines come from a shared support header, and numbers alone would still leave the reader measuring pixels by hand. An outline on the real picture answers the question at once, and it can live entirely beside `Seen`.

The outlined version goes into a separate file, with `-bounds` added to the name. The plain picture stays as it is, since one-pixel frames over it would spoil it for anyone judging the look of the screen. I write both files on every run, not only after a failure. A colour mismatch is found after the pictures are saved, so a conditional save would need a second pass at the end of the test.

To connect outlines with elements, each one takes the next colour from a table of eight, and `Legend` lists name, colour and bounds. I pass that text to `SCOPED_TRACE` right after the size check, so googletest attaches it to each later failure in the test, including the colour checks on the home screen. With more than eight elements the colours repeat, but the bounds in the legend still tell two elements of the same colour apart.

The vertical axis needs care. Interface rectangles have their origin at the bottom left, while the picture's first row is the top one. `At` already does this flip in its own arithmetic. I move it into `Offset`, which both `At` and `Outlined` call, so the outline and the colour samples cannot disagree about which row is meant. For a picture 3 pixels high, a point at height 2.5 lands in row 0 under the present lines, and it still does through `Offset`.

Bounds are floating point, so I round outwards: the floor of the lower corner, and the ceiling of the upper corner minus one for the last pixel covered. An element from 2,1 to 6,5 therefore covers columns 2 to 5 and rows 1 to 4, and its frame is the outermost ring of those sixteen pixels. The inner four keep the picture's own colour.

An element can also leave the picture, which is exactly the case the outside check looks for. The loops are clamped to the picture, but the test for an edge pixel uses the unclamped corners. Take an element from -3,1 to 4,9 on a picture 8 wide and 6 high. Its bottom side appears in row 1 and its right side in column 3, while the left and top sides are missing. An open frame tells the reader which way the element runs off; a frame clamped to the border would look as if the element fitted.

Frames can also coincide, and then the later one paints over the earlier. On the summary I therefore keep the bounds of `whole` first and those of `parts` second, so a part that touches the window's edge stays visible. On the home screen the order is that of `drawn`, and the legend still lists an element whose frame is hidden.

I leave `names` alone and do not derive the counts from the new list. The summary test requires at least four names, and those come from `parts` only. The list of bounds also holds the entries of `whole`, so counting that list would quietly weaken the check. The overlap and outside checks keep their inputs as well.

The code that picks the folder is written out in both tests today, and a second file for each screen would make that worse. I move it into `SavePictures` on the fixture, which keeps the rule as it is: `STORERUN_SCREENSHOT_DIR` when it is set and not empty, otherwise the temporary folder. The file names of the plain pictures do not change.

The summary test gains the size assertion that the home test already has. At present it goes straight from `summary.taken` to writing the file, while its outside check assumes a screen of 800 x 600. The fixture opens the same window for both tests, so the expectation should hold there too. It also means `Outlined` works on a picture whose dimensions have just been confirmed.

The drawing code deserves cases of its own, because a wrong outline would mislead more than none. They need neither Xvfb nor OpenGL, only a small black picture built in memory. One pins the bottom-up reading of `At`, one checks every pixel around a simple frame, and one checks the open frame of an element that leaves the picture. The last compares the exact legend for two elements with the red and green pixels found at their corners.

@@ -5,6 +5,9 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -55,20 +58,81 @@
     glm::vec3 expected{0.0f};
 };
 
+// An element's drawn bounds (screen pixels, origin bottom-left), kept past
+// the life of the scene it was seen in.
+struct ElementBounds {
+    std::string name;
+    platform::Rect bounds;
+};
+
+// The colours the elements' bounds are outlined in, taken in turn.
+struct OutlineColour {
+    const char* name;
+    std::uint8_t rgb[3];
+};
+constexpr OutlineColour OutlineColours[] = {
+    {"red", {255, 0, 0}},     {"green", {0, 255, 0}},  {"blue", {0, 0, 255}},     {"yellow", {255, 255, 0}},
+    {"magenta", {255, 0, 255}}, {"cyan", {0, 255, 255}}, {"orange", {255, 128, 0}}, {"white", {255, 255, 255}},
+};
+
 // What the window showed of a screen at rest, checked in the frame it was seen.
 struct Seen {
     bool taken = false;
     std::vector<std::string> names;
+    std::vector<ElementBounds> bounds;
     std::vector<std::string> overlaps;
     std::vector<std::string> outside;
     std::vector<OwnColour> samples;
     std::vector<std::uint8_t> rgba;
     glm::ivec2 size{0};
 
+    void KeepBounds(const std::vector<testsupport::DrawnElement>& drawn) {
+        for (const auto& e : drawn) bounds.push_back({e.name, e.bounds});
+    }
+
+    static const OutlineColour& ColourOfOutline(std::size_t element) {
+        return OutlineColours[element % std::size(OutlineColours)];
+    }
+
+    // The picture with the edge pixels of every kept element painted; a side
+    // that lies outside the picture is not drawn.
+    std::vector<std::uint8_t> Outlined() const {
+        std::vector<std::uint8_t> picture = rgba;
+        for (std::size_t e = 0; e < bounds.size(); ++e) {
+            const platform::Rect& rect = bounds[e].bounds;
+            const glm::ivec2 low(std::floor(rect.min.x), std::floor(rect.min.y));
+            const glm::ivec2 high(std::ceil(rect.max.x) - 1.0f, std::ceil(rect.max.y) - 1.0f);
+            for (int y = std::max(low.y, 0); y <= std::min(high.y, size.y - 1); ++y) {
+                for (int x = std::max(low.x, 0); x <= std::min(high.x, size.x - 1); ++x) {
+                    if (x > low.x && x < high.x && y > low.y && y < high.y) continue;
+                    const std::size_t i = Offset(x, y);
+                    for (int c = 0; c < 3; ++c) picture[i + c] = ColourOfOutline(e).rgb[c];
+                    picture[i + 3] = 255;
+                }
+            }
+        }
+        return picture;
+    }
+
+    // Which outline is whose, for the message of a failed check.
+    std::string Legend() const {
+        std::ostringstream text;
+        text << "outlined in the picture:";
+        for (std::size_t e = 0; e < bounds.size(); ++e) {
+            const platform::Rect& rect = bounds[e].bounds;
+            text << "\n  " << bounds[e].name << " in " << ColourOfOutline(e).name << ", " << rect.min.x << ","
+                 << rect.min.y << " to " << rect.max.x << "," << rect.max.y;
+        }
+        return text.str();
+    }
+
+    // Where the screen's pixel (origin bottom-left) starts in rgba (top row first).
+    std::size_t Offset(int x, int y) const {
+        return (static_cast<std::size_t>(size.y - 1 - y) * size.x + x) * 4;
+    }
+
     glm::vec3 At(glm::vec2 screen) const {
-        const int x = static_cast<int>(screen.x);
-        const int y = size.y - 1 - static_cast<int>(screen.y);
-        const std::size_t i = (static_cast<std::size_t>(y) * size.x + x) * 4;
+        const std::size_t i = Offset(static_cast<int>(screen.x), static_cast<int>(screen.y));
         return glm::vec3(rgba[i], rgba[i + 1], rgba[i + 2]) / 255.0f;
     }
 };
@@ -115,6 +179,17 @@
         sr::app::Runner runner(options, script.commands, out, err);
         runner.SetFrameHost(&host);
         ASSERT_EQ(runner.Run(), sr::app::ExitDone) << err.str();
+    }
+
+    // Writes what was seen as `name`.png and, with the elements' bounds
+    // outlined, as `name`-bounds.png: into STORERUN_SCREENSHOT_DIR, or the
+    // folder for temporary files when that is not set.
+    static void SavePictures(const Seen& seen, const std::string& name) {
+        using platform::desktop::PngWriter;
+        const char* dir = std::getenv("STORERUN_SCREENSHOT_DIR");
+        const fs::path folder = dir != nullptr && *dir != '\0' ? fs::path(dir) : fs::temp_directory_path();
+        EXPECT_TRUE(PngWriter::Write(folder / (name + ".png"), seen.size.x, seen.size.y, seen.rgba));
+        EXPECT_TRUE(PngWriter::Write(folder / (name + "-bounds.png"), seen.size.x, seen.size.y, seen.Outlined()));
     }
 
     // The colour `image` is drawn in where its shape's shading is 1.
@@ -154,6 +229,7 @@
         home = {};
         home.taken = true;
         for (const auto& e : drawn) home.names.push_back(e.name);
+        home.KeepBounds(drawn);
         home.overlaps = testsupport::Overlaps(drawn);
         home.outside = testsupport::Outside(drawn, {{0.0f, 0.0f}, {800.0f, 600.0f}});
         for (const char* name : {"playButton", "BuyEnergy", "BuyCapacity", "BuySpeed"}) {
@@ -170,9 +246,8 @@
     Play("wait 1.5\ntap acceptButton\nwait 1.5\nquit\n", host);
     ASSERT_TRUE(home.taken) << "the home screen never came to rest";
     ASSERT_EQ(home.size, glm::ivec2(800, 600));
-    const char* dir = std::getenv("STORERUN_SCREENSHOT_DIR");
-    const fs::path folder = dir != nullptr && *dir != '\0' ? fs::path(dir) : fs::temp_directory_path();
-    EXPECT_TRUE(platform::desktop::PngWriter::Write(folder / "home-800x600.png", home.size.x, home.size.y, home.rgba));
+    SCOPED_TRACE(home.Legend());
+    SavePictures(home, "home-800x600");
 
     EXPECT_GE(home.names.size(), 6u);
     for (const std::string& overlap : home.overlaps) ADD_FAILURE() << overlap;
@@ -204,19 +279,74 @@
         const auto whole = testsupport::DrawnBounds(ui, {window, scene.Find("CurrencyDisplay")});
         for (const std::string& line : testsupport::Overlaps(whole)) summary.overlaps.push_back(line);
         summary.outside = testsupport::Outside(whole, screen);
+        // The parts last, so that their outlines lie over the window's own.
+        summary.KeepBounds(whole);
+        summary.KeepBounds(parts);
         window_.ReadPixels(summary.rgba, summary.size);
     });
     // The autoplayer buys what it can, plays level 1 and wins it.
     Play("wait 1.5\ntap acceptButton\nwait 1\nbot on\nuntil LevelSummaryStarted 240\nbot off\nwait 2.5\nquit\n", host);
 
     ASSERT_TRUE(summary.taken) << "the summary never offered the next level";
-    const char* dir = std::getenv("STORERUN_SCREENSHOT_DIR");
-    const fs::path folder = dir != nullptr && *dir != '\0' ? fs::path(dir) : fs::temp_directory_path();
-    EXPECT_TRUE(platform::desktop::PngWriter::Write(folder / "summary-800x600.png", summary.size.x, summary.size.y,
-                                                    summary.rgba));
+    ASSERT_EQ(summary.size, glm::ivec2(800, 600));
+    SCOPED_TRACE(summary.Legend());
+    SavePictures(summary, "summary-800x600");
     EXPECT_GE(summary.names.size(), 4u);
     for (const std::string& overlap : summary.overlaps) ADD_FAILURE() << overlap;
     for (const std::string& outside : summary.outside) ADD_FAILURE() << outside;
 }
 
+// The picture handling the window tests rest on, checked without a window.
+const glm::vec3 Black(0.0f);
+const glm::vec3 Red(1.0f, 0.0f, 0.0f);
+const glm::vec3 Green(0.0f, 1.0f, 0.0f);
+
+Seen BlackPicture(glm::ivec2 size) {
+    Seen seen;
+    seen.size = size;
+    seen.rgba.assign(static_cast<std::size_t>(size.x) * size.y * 4, 0);
+    return seen;
+}
+
+TEST(SeenPictureTest, APixelIsReadByItsHeightAboveTheBottom) {
+    Seen seen = BlackPicture({2, 3});
+    seen.rgba[0] = 255;  // the first pixel of the top row
+    EXPECT_EQ(seen.At({0.5f, 2.5f}), Red);
+    EXPECT_EQ(seen.At({0.5f, 0.5f}), Black);
+}
+
+TEST(SeenPictureTest, OnlyTheEdgePixelsOfAnElementAreOutlined) {
+    Seen seen = BlackPicture({8, 6});
+    seen.bounds.push_back({"playButton", {{2.0f, 1.0f}, {6.0f, 5.0f}}});
+    seen.rgba = seen.Outlined();
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x <= 5 && y >= 1 && y <= 4;
+            const bool edge = inside && (x == 2 || x == 5 || y == 1 || y == 4);
+            EXPECT_EQ(seen.At({x + 0.5f, y + 0.5f}), edge ? Red : Black) << x << "," << y;
+        }
+    }
+}
+
+TEST(SeenPictureTest, TheOutlineStaysOpenWhereAnElementLeavesThePicture) {
+    Seen seen = BlackPicture({8, 6});
+    seen.bounds.push_back({"playButton", {{-3.0f, 1.0f}, {4.0f, 9.0f}}});
+    seen.rgba = seen.Outlined();
+    EXPECT_EQ(seen.At({0.5f, 1.5f}), Red) << "the bottom side";
+    EXPECT_EQ(seen.At({3.5f, 5.5f}), Red) << "the right side";
+    EXPECT_EQ(seen.At({0.5f, 3.5f}), Black) << "no left side";
+    EXPECT_EQ(seen.At({1.5f, 5.5f}), Black) << "no top side";
+}
+
+TEST(SeenPictureTest, TheLegendNamesTheColourEachElementIsOutlinedIn) {
+    Seen seen = BlackPicture({8, 6});
+    seen.bounds.push_back({"playButton", {{1.0f, 1.0f}, {4.0f, 3.0f}}});
+    seen.bounds.push_back({"BuySpeed", {{5.0f, 1.0f}, {7.0f, 3.0f}}});
+    seen.rgba = seen.Outlined();
+    EXPECT_EQ(seen.At({1.5f, 1.5f}), Red);
+    EXPECT_EQ(seen.At({5.5f, 1.5f}), Green);
+    EXPECT_EQ(seen.Legend(),
+              "outlined in the picture:\n  playButton in red, 1,1 to 4,3\n  BuySpeed in green, 5,1 to 7,3");
+}
+
 }  // namespace
